The battle tests repeat the same steps by hand. Opening the chosen stage and starting its battle is spelled out in five places, and they differ in whether the start is checked: the lost-battle test does not check its first start. Playing on to the close and taking the state hash at both moments is written twice. The helper players and the recorded battles sit in two separate unnamed namespaces. Please state these steps once, so that a normal battle that fails to start is reported as such in each test. The recorded outcomes, seeds and time limits must stay exactly as they are.

The battle tests share one script: open the chosen stage, start the battle, play it, let the fallen egg sink, and look at the result. The fixture has helpers for single steps of this script, such as `OpenChosenStage` and `RunOut`, but the combinations are written out again wherever they are needed. I want to put the two combinations that recur into the fixture and leave what each test asserts as it is.

The first combination is `OpenChosenStage()` followed by `war().GoWar()`. It stands in the won-battle test, twice in the lost-battle test, in `WinStageOne` and in the loop over the recorded battles. The copies have drifted apart. Two of them clear the recorded messages between the two calls. Two check the start with `ASSERT_TRUE(war().isStart)`, two use `EXPECT_TRUE`, and the first start in the lost-battle test is not checked at all.

That missing check matters because `GoWar` can refuse a level: it then logs an error and changes nothing. In the lost-battle test a refused start would leave `isStart` false, so `Play` would most likely report at once that the battle has stopped. `EXPECT_FALSE(war().iswin)` could then pass, and the first visible failure would be about the state of `egg1`. The reader would go looking for a fault in the fighting when the battle never began.

The cure is one fixture function, `StartChosenStage`, which opens the stage, clears the messages, calls `GoWar` and reports whether the battle runs. I keep the clear between the opening and the start, which is where both tests that read the messages have it. For the other three places the clear is harmless: the second start in the lost-battle test comes after the message check, and neither `WinStageOne` nor the recorded battles compare messages.

I considered a `void` helper with `ASSERT_TRUE` inside. A fatal googletest assertion returns only from the function that contains it, so a refused start would end the helper while the test went on to play a battle that does not exist. Returning `::testing::AssertionResult` lets the caller choose. The won, lost and recorded battles use `ASSERT_TRUE` and stop there, while the second start of the lost-battle test and `WinStageOne` keep `EXPECT_TRUE`. `FinishStartUp` already reports in the same way, so the style is familiar to these tests.

The second combination is the fingerprinting. `WinStageOne` plays the battle, computes `WarStateHash` at the stop, calls `RunOut()` and computes it again. The loop over the recorded battles does the same and also reads `iswin`. The order is important, because `RunOut` advances the game by three seconds by default and the first hash must be taken before that. Such an order should be written in one place, so `PlayOut` now holds it.

`PlayOut` takes the player, the limit in game seconds and a `BattleOutcome` to fill in. It reads `iswin` and the first hash right after the stop, then runs the egg out, then takes the second hash. An output parameter is slightly less elegant than a return value, but it leaves the return free for the assertion result, whose message names the limit that was exceeded. An `std::optional` would force each caller to write its own message again.

`BattleOutcome` replaces the `std::pair<uint64_t, uint64_t>` that `WinStageOne` returns today. Expressions such as `first.first` and `first.second` force the reader to go back to the comment to learn which hash is meant, and `atStop` and `atClose` say it directly. The same type then serves as the last member of `PinnedBattle`, in place of the three separate members `won`, `atStop` and `atClose`, so a recorded result and a played one have the same shape.

I compare the three fields separately and do not give the struct an equality operator. One comparison of the whole struct would be shorter, but googletest could only print an unprintable struct as raw bytes. Three `EXPECT_EQ` lines keep telling whether the winner, the state at the stop or the state at the close went wrong, and that distinction is what someone investigating a changed battle needs first.

The time limits stay with the callers. `WinStageOne` allows 600 seconds and the recorded battles allow 900. Using 900 for both would loosen the same-seed test, and using 600 for both could fail a long recorded battle that is allowed today. For the same reason I leave the preparation of the save in the recorded loop: `currentLevel`, `enemylevel` and the two soldier levels are set only there, and `WinStageOne` plays with whatever a fresh start gives it.

Take the recorded battle "stage one, first kind" with seed 42, stage 1 and extra food 0. At present the loop opens the stage, starts the battle, adds 0 food, plays it and expects `iswin` to be true, then expects 0xcc1754ebe01f22d4 at the stop and 0xce3f2b3452f3e426 after `RunOut()`. With the helpers the same calls reach the game in the same order, apart from the clearing of the test's own message list. The three expected values are therefore the same and are read from `recorded`. For "stage five, a crowd of every kind" the 200 extra food is still added after the start and before the first played frame.

Now take a recorded battle that is still running when 900 game seconds have passed. Today the test stops with "the battle did not end". With `PlayOut` it stops at the same point, and the message also gives the limit of 900 seconds. In `WinStageOne` the same case at 600 seconds is a non-fatal failure as before. The one difference is that the returned hashes are then zero instead of those of an unfinished battle, which does no harm because the test has already failed.

`SendEveryKind` moves up next to `SendKindOne` and `SendNothing`, so that the players stand together. With that there is no reason for a second unnamed namespace, and the one that holds the fixture can run to the end of the file, taking in the last test as well. The body of `SendEveryKind` stays the same: its `kind` counter lives in the returned closure, and each call in the table still makes a fresh player that begins with kind 1.

No new test is needed, since the existing ones pin what could go wrong here. If a helper took a hash too late or added the food at another moment, the recorded values would most likely differ, and the message checks in the won and lost tests still expect `StartWar` followed by `EndWar`. What the tests gain is an explicit check that the first battle of the lost-battle test has started. The dungeon test keeps its own start, because it goes through `GoDungeons` and shares no step with the helper that would justify a parameter.

@@ -39,6 +39,24 @@
 /// Sends a soldier of the first kind whenever the food allows, as a player tapping its button would.
 void SendKindOne(WarManager& war) { war.CraftMyIndex(GameData::userForeverData->mylevel, 1); }
 void SendNothing(WarManager&) {}
+
+/// Sends a soldier of every unlocked kind in turn, whenever the food allows.
+Player SendEveryKind() {
+    return [kind = 1](WarManager& war) mutable {
+        const auto& save = *GameData::userForeverData;
+        const int levels[] = {save.mylevel, save.soldierLevel2, save.soldierLevel3};
+        const int food = war.foodnum;
+        war.CraftMyIndex(levels[kind - 1], kind);
+        if (war.foodnum < food) kind = kind % 3 + 1;
+    };
+}
+
+/// How a battle went.
+struct BattleOutcome {
+    bool won = false;      // the player's side won
+    uint64_t atStop = 0;   // the state hash when the battle stopped
+    uint64_t atClose = 0;  // the state hash once the fallen egg had sunk
+};
 
 class Battle : public ::testing::Test {
   protected:
@@ -101,6 +119,16 @@
         while (eg::Time::frameCount() % kFramesPerHalfSecond != 0) engine->frame();
     }
 
+    /// Opens the chosen stage and starts its battle; the recorded messages begin with this start.
+    /// Fails when the battle does not run afterwards.
+    ::testing::AssertionResult StartChosenStage() {
+        OpenChosenStage();
+        Actions().clear();
+        war().GoWar();
+        if (war().isStart) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chosen stage's battle did not start";
+    }
+
     /// Opens dungeon `slot`'s level file the way the dungeons do right before a dungeon battle.
     void OpenDungeon(int slot, int level, const std::string& race) {
         map().Close();
@@ -120,17 +148,26 @@
     /// After the stop: frames until the fallen egg has sunk and the battle has moved on.
     void RunOut(double seconds = 3) { engine->runSeconds(seconds); }
 
-    /// Stage 1 of chapter 1 with soldiers of the first kind sent all along; the state hash at the
-    /// stop and at the close.
-    std::pair<uint64_t, uint64_t> WinStageOne(unsigned long long seed) {
+    /// Plays the running battle to its stop and on until the fallen egg has sunk, and fills in
+    /// `outcome`. Fails, leaving `outcome` alone, when `seconds` of game time do not end the battle.
+    ::testing::AssertionResult PlayOut(const Player& player, double seconds, BattleOutcome& outcome) {
+        if (!Play(player, seconds))
+            return ::testing::AssertionFailure()
+                   << "the battle did not end in " << seconds << " seconds of game time";
+        outcome.won = war().iswin;
+        outcome.atStop = WarStateHash::Compute(war());
+        RunOut();
+        outcome.atClose = WarStateHash::Compute(war());
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Stage 1 of chapter 1 with soldiers of the first kind sent all along.
+    BattleOutcome WinStageOne(unsigned long long seed) {
+        BattleOutcome outcome;
         Start(seed);
-        OpenChosenStage();
-        war().GoWar();
-        EXPECT_TRUE(war().isStart);
-        EXPECT_TRUE(Play(SendKindOne, 600)) << "the battle did not end";
-        const uint64_t atStop = WarStateHash::Compute(war());
-        RunOut();
-        return {atStop, WarStateHash::Compute(war())};
+        EXPECT_TRUE(StartChosenStage());
+        EXPECT_TRUE(PlayOut(SendKindOne, 600, outcome));
+        return outcome;
     }
 };
 
@@ -138,10 +175,7 @@
     Start();
     auto& save = *GameData::userForeverData;
     ASSERT_EQ(save.mapName(), "human_1");
-    OpenChosenStage();
-    Actions().clear();
-    war().GoWar();
-    ASSERT_TRUE(war().isStart);
+    ASSERT_TRUE(StartChosenStage());
     EXPECT_EQ(war().enemyRace, "human");
 
     ASSERT_TRUE(Play(SendKindOne, 600)) << "the battle did not end in ten minutes";
@@ -167,9 +201,7 @@
 TEST_F(Battle, ABattleWithNoSoldiersSentIsLost) {
     Start();
     auto& save = *GameData::userForeverData;
-    OpenChosenStage();
-    Actions().clear();
-    war().GoWar();
+    ASSERT_TRUE(StartChosenStage());
     ASSERT_TRUE(Play(SendNothing, 600)) << "the enemy never reached the egg";
     EXPECT_FALSE(war().iswin);
     EXPECT_EQ(map().egg1->getComponent<EggObject>()->State(), UnitState::Die);
@@ -181,9 +213,7 @@
     EXPECT_EQ(Actions(), (std::vector{EnumType::ActionType::StartWar, EnumType::ActionType::EndWar}));
 
     // The same stage can be fought again at once.
-    OpenChosenStage();
-    war().GoWar();
-    EXPECT_TRUE(war().isStart);
+    EXPECT_TRUE(StartChosenStage());
 }
 
 TEST_F(Battle, ADungeonIsWonWhenEveryScheduledEnemyIsGone) {
@@ -208,25 +238,10 @@
 TEST_F(Battle, TheSameSeedPlaysTheSameBattle) {
     const auto first = WinStageOne(42);
     const auto second = WinStageOne(42);
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(first.atStop, second.atStop);
+    EXPECT_EQ(first.atClose, second.atClose);
     // The fingerprint sees the difference another seed makes (where the soldiers stood).
-    EXPECT_NE(WinStageOne(43).first, first.first);
-}
-
-}  // namespace
-
-namespace {
-
-/// Sends a soldier of every unlocked kind in turn, whenever the food allows.
-Player SendEveryKind() {
-    return [kind = 1](WarManager& war) mutable {
-        const auto& save = *GameData::userForeverData;
-        const int levels[] = {save.mylevel, save.soldierLevel2, save.soldierLevel3};
-        const int food = war.foodnum;
-        war.CraftMyIndex(levels[kind - 1], kind);
-        if (war.foodnum < food) kind = kind % 3 + 1;
-    };
+    EXPECT_NE(WinStageOne(43).atStop, first.atStop);
 }
 
 struct PinnedBattle {
@@ -235,12 +250,8 @@
     int stage;
     Player player;
     int food;  // food at the start, for a crowd
-    bool won;  // the player's side wins
-    uint64_t atStop;
-    uint64_t atClose;
+    BattleOutcome recorded;
 };
-
-}  // namespace
 
 // The exact outcome of seeded battles: a change that makes a battle go differently shows here,
 // however small. Recorded before the transform caches and the sorted targeting, which kept them
@@ -250,15 +261,16 @@
 // started on a whole half second (each time the same sides won).
 TEST_F(Battle, SeededBattlesEndInTheirRecordedState) {
     const PinnedBattle cases[] = {
-        {"stage one, first kind", 42, 1, SendKindOne, 0, true, 0xcc1754ebe01f22d4ull, 0xce3f2b3452f3e426ull},
-        {"stage one, nothing sent", 7, 1, SendNothing, 0, false, 0xcb0eb6836f2b8ab9ull,
-         0x277678280bd73ccbull},
-        {"stage five, every kind", 3, 5, SendEveryKind(), 0, false, 0xfd29eb4d896b371dull,
-         0x40e0d3e3bc3e3951ull},
-        {"stage five, a crowd of every kind", 5, 5, SendEveryKind(), 200, true, 0xf98be47ec01274full,
-         0x7451389a0df8237ull},
-        {"stage ten, a crowd of every kind", 11, 10, SendEveryKind(), 400, true, 0x53745b369ab28162ull,
-         0x4050cb87c1c5ce6eull},
+        {"stage one, first kind", 42, 1, SendKindOne, 0,
+         {true, 0xcc1754ebe01f22d4ull, 0xce3f2b3452f3e426ull}},
+        {"stage one, nothing sent", 7, 1, SendNothing, 0,
+         {false, 0xcb0eb6836f2b8ab9ull, 0x277678280bd73ccbull}},
+        {"stage five, every kind", 3, 5, SendEveryKind(), 0,
+         {false, 0xfd29eb4d896b371dull, 0x40e0d3e3bc3e3951ull}},
+        {"stage five, a crowd of every kind", 5, 5, SendEveryKind(), 200,
+         {true, 0xf98be47ec01274full, 0x7451389a0df8237ull}},
+        {"stage ten, a crowd of every kind", 11, 10, SendEveryKind(), 400,
+         {true, 0x53745b369ab28162ull, 0x4050cb87c1c5ce6eull}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,16 +278,14 @@
         auto& save = *GameData::userForeverData;
         save.currentLevel = save.enemylevel = c.stage;
         save.soldierLevel2 = save.soldierLevel3 = 1;
-        OpenChosenStage();
-        war().GoWar();
-        ASSERT_TRUE(war().isStart);
+        ASSERT_TRUE(StartChosenStage());
         war().foodnum += c.food;
-        ASSERT_TRUE(Play(c.player, 900)) << "the battle did not end";
-        EXPECT_EQ(war().iswin, c.won);
-        const uint64_t atStop = WarStateHash::Compute(war());
-        RunOut();
-        const uint64_t atClose = WarStateHash::Compute(war());
-        EXPECT_EQ(atStop, c.atStop);
-        EXPECT_EQ(atClose, c.atClose);
-    }
-}
+        BattleOutcome outcome;
+        ASSERT_TRUE(PlayOut(c.player, 900, outcome));
+        EXPECT_EQ(outcome.won, c.recorded.won);
+        EXPECT_EQ(outcome.atStop, c.recorded.atStop);
+        EXPECT_EQ(outcome.atClose, c.recorded.atClose);
+    }
+}
+
+}  // namespace
